Running a check and reporting its result is written out twice in the checker's `main`. The main window's check passes a literal 0 as its starting failure count, while the loop saves the count before each check and hands it to `Report`. A caller that passes the wrong count prints the wrong failures. The wait for the logger's READY line also sits inline between the two and hides the sequence of steps. Make `main` read as a short sequence, with the failure count no longer a caller's concern. Output, order and exit codes must stay the same.

`Report` does only half of a job. It prints the failures from index `before` onwards, or an "ok" line if there are none, but it relies on the caller to have read `context.failures.size()` before the check ran. So every caller has to do three things in the right order: save the count, run the check, and pass the same name and count to `Report`. The loop over `kChecks` does this with three statements. The main window's check does it differently, with a direct call followed by `Report("main window", context, 0)`.

The literal 0 is correct today, because `context` has just been constructed and only its options have been set. It is correct because of where the call stands, though, and nothing in the call says so. If another check ever ran before it, that check's failures would be printed a second time under "main window", and the program would return 1 for the wrong reason. That is no bug now, but the signature invites one.

The natural unit is a function that takes a `NamedCheck` and the context, and does the whole sequence itself. `NamedCheck` already pairs the name with the function to run, so `RunCheck` needs no other argument. The main window gets a local `NamedCheck` in `main` and goes through the same path as the others. I do not put it into `kChecks`, because a failure there ends the program at once and the READY wait has to come between it and the rest. Inside the loop, special handling for the first entry would be worse than what is there now.

The READY wait is the other thing that makes `main` hard to follow. It obtains the process id from the main window, builds the expected prefix, polls the journal and prints its own failure, all between two steps that are really one line each. I move it into `WaitForReady`, which returns whether the line came. It only reads the context, so it can take it by const reference. The comment about a line left by an earlier run goes with it, since that is the reason for matching the process id.

It is tempting to make the wait a `NamedCheck` called "start" too, as its message already has the form "FAIL start: ...". But `RunCheck` prints an "ok" line for every check that passes, so a good run would gain an "ok   start" line that it does not print today. The output is meant to be read by a shell, so I leave its lines alone. `WaitForReady` therefore keeps its own `printf` and stays silent on success.

Take the journal check, and suppose that `context.failures` holds three entries when its turn comes and that it adds two. Today the loop saves `before` as 3, and `Report` prints the entries at indexes 3 and 4 with "FAIL journal: " in front. With `RunCheck` the count is still 3, now read inside the function just before `named.run(context)`, and the same two lines come out. If the check adds nothing, both versions print "ok   journal". For the main window the count read is 0, the same value that the literal gives.

For the wait, take a logger with process id 4242. The prefix is "logger READY 4242 " in both versions, and the second line of the journal must start with it. The space at the end matters, because it keeps id 424 from matching a line for 4242, so it has to survive the move. When the line does not come, the same "FAIL start" text is printed and `main` returns 1, as before. The separate test for `context.main == nullptr` also stays ahead of the wait, so `GetWindowThreadProcessId` is still not called with a null window.

The loop ignores the result of `RunCheck`, just as it ignores that of `Report`, because a failed check should not stop the later ones; only a missing entry bar does that. What should be pinned down is the printed text: a good run must give the same lines in the same order, and a journal without the READY line must still end in "FAIL start" and exit code 1.

@@ -12,6 +12,23 @@
 #include "tools/standin-logger/test/Checks.h"
 
 namespace {
+
+// Waits until the journal has the READY line of this logger, not one left in the file by
+// an earlier run. Prints the failure if it does not come.
+bool WaitForReady(const check::Context& context) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(context.main, &pid);
+    const std::string ready = "logger READY " + std::to_string(pid) + " ";
+    const bool found = check::PollUntil([&] {
+        const std::vector<std::string> lines = check::ReadJournal(context.options.journal);
+        return lines.size() >= 2 && lines[1].rfind(ready, 0) == 0;
+    });
+    if (!found) {
+        std::printf("FAIL start: no '%s' line in %s within 15 s\n", ready.c_str(),
+                    context.options.journal.c_str());
+    }
+    return found;
+}
 
 struct NamedCheck {
     const char* name;
@@ -33,12 +50,16 @@
     {"journal", check::CheckJournal},
 };
 
-bool Report(const char* name, check::Context& context, size_t before) {
+// Runs the check and prints each failure it noted, or "ok" if it noted none.
+bool RunCheck(const NamedCheck& named, check::Context& context) {
+    const size_t before = context.failures.size();
+    named.run(context);
     for (size_t i = before; i < context.failures.size(); ++i) {
-        std::printf("FAIL %s: %s\n", name, context.failures[i].c_str());
+        std::printf("FAIL %s: %s\n", named.name, context.failures[i].c_str());
     }
-    if (context.failures.size() == before) std::printf("ok   %s\n", name);
-    return context.failures.size() == before;
+    const bool passed = context.failures.size() == before;
+    if (passed) std::printf("ok   %s\n", named.name);
+    return passed;
 }
 
 }  // namespace
@@ -57,24 +78,11 @@
     if (parsed.options.dpiAware) standin::DeclareDpiAware();
     check::Context context;
     context.options = parsed.options;
-    check::CheckMainWindow(context);
-    if (!Report("main window", context, 0) || context.main == nullptr) return 1;
-    // The READY line of this logger, not one left in the file by an earlier run.
-    DWORD pid = 0;
-    GetWindowThreadProcessId(context.main, &pid);
-    const std::string ready = "logger READY " + std::to_string(pid) + " ";
-    if (!check::PollUntil([&] {
-            const std::vector<std::string> lines = check::ReadJournal(context.options.journal);
-            return lines.size() >= 2 && lines[1].rfind(ready, 0) == 0;
-        })) {
-        std::printf("FAIL start: no '%s' line in %s within 15 s\n", ready.c_str(),
-                    context.options.journal.c_str());
-        return 1;
-    }
+    const NamedCheck mainWindow = {"main window", check::CheckMainWindow};
+    if (!RunCheck(mainWindow, context) || context.main == nullptr) return 1;
+    if (!WaitForReady(context)) return 1;
     for (const NamedCheck& named : kChecks) {
-        const size_t before = context.failures.size();
-        named.run(context);
-        Report(named.name, context, before);
+        RunCheck(named, context);
         if (context.entryBar == nullptr) break;  // nothing more can be reached
     }
     PostMessageA(context.main, WM_CLOSE, 0, 0);
